Optional member links and optional call links are lowered by two functions that each build the same control-flow diamond by hand: the depth check, the test block with its branch, the consequent that stores the result, and the closing `Optional` terminal. The copies must agree on block order, branch targets and the alternate shared along a chain, yet nothing enforces this, so a fix to one can easily miss the other. Have that shape built in one place for both kinds of link. The lowered HIR, the diagnostics and the signatures callers use must stay as they are.

`lower_optional_member_expression` and `lower_optional_call_expression` follow the same script. Each takes a `Depth` guard, calls `open_link`, enters a value block for the test, and ends that block with a `t::Branch` to the link's consequent, alternate and continuation. Each then fills the reserved consequent, stores a value through `store_result`, and ends the preceding block with a `t::Optional` terminal. Only two parts really differ: how the tested place is computed, and how the value is computed once the test passes.

The duplication matters because the script is full of ordering constraints. The test has to be built before the consequent, since the consequent uses a place that the test sets. The terminal has to come after both, because `terminate_with_continuation` moves lowering on to the continuation. The branch names three block ids in a fixed order, and all three have the same type, `BlockId`. If someone swaps two of them in one copy, the compiler does not complain, and only one kind of link breaks.

I therefore want one helper, `build_link`, that owns the whole script and takes the two differing parts as callables. The first, `lower_tested`, runs inside the test block and returns the place to branch on. The second, `lower_value`, runs inside the consequent and returns the place to store. The helper returns the link's result place, and both public functions can derive their own return values from that.

The chain's shared alternate needs some care. An inner link must receive the alternate of the link around it, and that block is only known once `open_link` has run, which now happens inside the helper. So `lower_tested` takes the alternate as a parameter, and the recursive calls pass on `alternate` where they pass `link->alternate` today. It is the same `BlockId`, so a chain still leaves through the same block at its first missing value.

I considered a smaller step that leaves the guard and `open_link` in both functions and shares only what follows. It would avoid the extra parameter, but the opening would still be written twice, and each caller would hold a `Link` whose consequent and continuation it has no business touching. With the whole frame inside `build_link`, a caller sees only the alternate, which is the one piece it needs.

Going the other way, I could merge the two functions into one that handles members and calls alike. I reject that because their operands really are different. The callee side tracks a receiver and treats a wrapped optional member as a chain of its own, while the object side does neither. Folding these rules together would need a flag and would hide a distinction that the code currently makes plain.

For the callables I use template parameters instead of `std::function`. `HirBuilder::enter` and `enter_reserved` already take a `std::function`, so a second layer of it would gain nothing. Named local lambdas also let the existing branches stay at their present indentation, which keeps the member and call logic easy to recognise. Their return types are written out, so the recursion through `build_link` needs no return type deduction.

Take `a?.b.c` as a first example. Today the outer call, for `.c`, opens its link with an empty `parent_alternate` and enters its test block. There it finds an `OptionalMemberExpression` as the object and recurses with `link->alternate`. The inner link branches on the place of `a`, and its result becomes the outer `object`. The outer link then branches on that place, reads `c` in its consequent, and ends with a `t::Optional` whose flag is false, whereas the inner terminal's flag is true.

With `build_link` the same input takes the same steps in the same order. The outer `lower_object` receives the outer alternate and recurses with it, the inner link is completed inside the outer test block, and the outer branch tests the inner result. `node.optional` is passed through as the `optional` argument, so the flags are still false outside and true inside. The returned pair is again the place that `c` was read from, followed by the outer result.

For a call, take `f?.(g())`. The test block yields the place of `f`, and the branch goes to the consequent or the alternate. The arguments are lowered by `lower_call`, which `build_link` runs only inside the consequent, so the call to `g` is still skipped when `f` is null. The temporary for the call is still made after the arguments. With no receiver recorded, the instruction remains a `CallExpression`, and for `a.b?.()` the recorded receiver still selects a `MethodCall`.

Failures need the same attention as the successful path. If lowering the object, the callee or an argument fails, the callable returns the error, the lambda given to the builder forwards it, and `build_link` returns it before any later step runs. This matches the present order, where a failed test means the consequent is never entered and no `t::Optional` is emitted. The too-deep case is still checked before the link is opened, so no blocks or temporaries are made for a link that is refused.

The `Depth` guard now lives in `build_link` instead of the public functions. It still covers everything lowered for the link, including the recursion, and each link still counts once. Each level of nesting does gain a call to the helper and to a lambda, so it uses somewhat more stack. The depth limit probably leaves room for that, but I should check it with a chain close to the limit in an unoptimised build.

Callers should notice nothing. Expression lowering calls both functions with `std::nullopt` for the outermost link, and the signatures and result types do not change. The member function still returns the object and the result as a pair, and the call function still returns an unemitted `LoadLocal` of the result with the result's own location. The captured `object`, `receiver` and `callee` remain locals of their functions, since the second callable needs what the first one finds.

Since this is meant to preserve behaviour, tests should pin down the printed HIR instead of the helper. Useful inputs are `a?.b.c`, `a?.[f()]`, `a?.b?.()`, `f?.(g())` and `(a?.b)?.()`, because together they cover the shared alternate, skipped keys and arguments, receivers, and the wrapper that ends a chain. Block ids, temporary numbering and terminal flags should all match what the present code gives. One case with an over-deep chain should confirm that the same diagnostic is recorded.

@@ -114,6 +114,39 @@
   return t::Goto{link.continuation.id, hir::GotoVariant::Break, {}, loc};
 }
 
+// Builds the whole diamond of one link around two steps of the caller's, run in this order.
+// `lower_tested` runs in the test block: it is given the alternate that inner links of the same
+// chain must share, and returns the place to branch on. `lower_value` runs in the consequent and
+// returns the value to store. Gives the link's result; the continuation is then the current block.
+template <class LowerTested, class LowerValue>
+CompilerResult<Place> build_link(ExpressionLowering& l, Loc loc, bool optional, std::optional<BlockId> parent_alternate,
+                                 const LowerTested& lower_tested, const LowerValue& lower_value) {
+  HirBuilder& b = l.b;
+  Depth guard(l.depth);
+  if (!guard) return too_deep(b, loc);
+  auto link = open_link(l, loc, parent_alternate);
+  if (!link) return std::unexpected(std::move(link.error()));
+  auto test = b.enter(BlockKind::Value, [&]() -> CompilerResult<Terminal> {
+    auto tested = lower_tested(link->alternate);
+    if (!tested) return std::unexpected(std::move(tested.error()));
+    // The branch tests the object or callee itself, before anything is read from it or called:
+    // onwards to the consequent or out to the alternate.
+    return t::Branch{*tested, link->consequent.id, link->alternate, link->continuation.id, {}, loc};
+  });
+  if (!test) return std::unexpected(std::move(test.error()));
+  auto consequent = b.enter_reserved(link->consequent, [&]() -> CompilerResult<Terminal> {
+    auto value = lower_value();
+    if (!value) return std::unexpected(std::move(value.error()));
+    return store_result(l, *link, *value, loc);
+  });
+  if (!consequent) return std::unexpected(std::move(consequent.error()));
+  // Ends the block that was open before the link and carries on in the continuation, so it comes
+  // after both other blocks are built. `optional` is false for `.c` in `a?.b.c`, which has the
+  // same diamond but no `?.` of its own.
+  b.terminate_with_continuation(t::Optional{optional, *test, link->continuation.id, {}, loc}, link->continuation);
+  return link->result;
+}
+
 }  // namespace
 
 // Strips parentheses and TypeScript's type-only wrappers, in whatever order they are nested:
@@ -158,23 +191,18 @@
                                                                          std::optional<BlockId> parent_alternate) {
   HirBuilder& b = l.b;
   const Loc loc = convert_loc(node.base.loc);
-  Depth guard(l.depth);
-  if (!guard) return too_deep(b, loc);
-  auto link = open_link(l, loc, parent_alternate);
-  if (!link) return std::unexpected(std::move(link.error()));
-  // Set while the test block is built and used while the consequent is built, so the test has to
-  // be entered first.
+  // Set by `lower_object` and used by `lower_read`, which `build_link` runs in that order.
   Place object;
-  auto test = b.enter(BlockKind::Value, [&]() -> CompilerResult<Terminal> {
+  const auto lower_object = [&](BlockId alternate) -> CompilerResult<Place> {
     const ast::Expression& inner = *node.object;
     if (const auto* member = std::get_if<ast::OptionalMemberExpression>(&inner)) {
       // Passing on this link's alternate is what makes the whole chain stop at the first missing
       // value.
-      auto lowered = lower_optional_member_expression(l, *member, link->alternate);
+      auto lowered = lower_optional_member_expression(l, *member, alternate);
       if (!lowered) return std::unexpected(std::move(lowered.error()));
       object = lowered->second;
     } else if (const auto* call = ast::node_if<ast::OptionalCallExpression>(&inner)) {
-      auto value = lower_optional_call_expression(l, *call, link->alternate);
+      auto value = lower_optional_call_expression(l, *call, alternate);
       if (!value) return std::unexpected(std::move(value.error()));
       // The call version returns a value still to be emitted, while the member version has its
       // result in a place already.
@@ -184,25 +212,18 @@
       if (!p) return std::unexpected(std::move(p.error()));
       object = *p;
     }
-    // The branch tests the object itself, before the property is read: onwards to the consequent
-    // or out to the alternate.
-    return t::Branch{object, link->consequent.id, link->alternate, link->continuation.id, {}, loc};
-  });
-  if (!test) return std::unexpected(std::move(test.error()));
+    return object;
+  };
   // The property is read in here and not in the test, so a computed key is skipped along with the
   // read: in `a?.[f()]`, `f` is not called when `a` is null.
-  auto consequent = b.enter_reserved(link->consequent, [&]() -> CompilerResult<Terminal> {
+  const auto lower_read = [&]() -> CompilerResult<Place> {
     auto read = read_property(l, node, object, "OptionalMemberExpression");
     if (!read) return std::unexpected(std::move(read.error()));
-    const Place value = lower_value_to_temporary(b, std::move(read->value));
-    return store_result(l, *link, value, loc);
-  });
-  if (!consequent) return std::unexpected(std::move(consequent.error()));
-  // Ends the block that was open before the link and carries on in the continuation, so it comes
-  // after both other blocks are built. `node.optional` is false for `.c` in `a?.b.c`, which has
-  // the same diamond but no `?.` of its own.
-  b.terminate_with_continuation(t::Optional{node.optional, *test, link->continuation.id, {}, loc}, link->continuation);
-  return std::pair{object, link->result};
+    return lower_value_to_temporary(b, std::move(read->value));
+  };
+  auto result = build_link(l, loc, node.optional, parent_alternate, lower_object, lower_read);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::pair{object, *result};
 }
 
 // Builds the same diamond as a member link, with the callee as the tested value. It returns a load
@@ -212,14 +233,10 @@
                                                                 std::optional<BlockId> parent_alternate) {
   HirBuilder& b = l.b;
   const Loc loc = convert_loc(node.base.loc);
-  Depth guard(l.depth);
-  if (!guard) return too_deep(b, loc);
-  auto link = open_link(l, loc, parent_alternate);
-  if (!link) return std::unexpected(std::move(link.error()));
   // A plain call has no receiver; a method call keeps the object it was read from.
   std::optional<Place> receiver;
   Place callee;
-  auto test = b.enter(BlockKind::Value, [&]() -> CompilerResult<Terminal> {
+  const auto lower_callee = [&](BlockId alternate) -> CompilerResult<Place> {
     const ast::Expression& inner = *node.callee;
     // `(a?.b as T)?.()` calls with the receiver `a`, as `a?.b?.()` does.
     const ast::Expression& unwrapped = unwrap_callee(inner);
@@ -227,11 +244,11 @@
     // inner optional member joins this chain or forms one of its own.
     const bool wrapped = &unwrapped != &inner;
     if (const auto* call = ast::node_if<ast::OptionalCallExpression>(&inner)) {
-      auto value = lower_optional_call_expression(l, *call, link->alternate);
+      auto value = lower_optional_call_expression(l, *call, alternate);
       if (!value) return std::unexpected(std::move(value.error()));
       callee = lower_value_to_temporary(b, std::move(*value));
     } else if (const auto* optional_member = std::get_if<ast::OptionalMemberExpression>(&inner)) {
-      auto lowered = lower_optional_member_expression(l, *optional_member, link->alternate);
+      auto lowered = lower_optional_member_expression(l, *optional_member, alternate);
       if (!lowered) return std::unexpected(std::move(lowered.error()));
       // In `a?.b?.()` this is the place of `a`, so the call gets its `this` without reading `a`
       // again.
@@ -257,12 +274,11 @@
       if (!p) return std::unexpected(std::move(p.error()));
       callee = *p;
     }
-    return t::Branch{callee, link->consequent.id, link->alternate, link->continuation.id, {}, loc};
-  });
-  if (!test) return std::unexpected(std::move(test.error()));
+    return callee;
+  };
   // The arguments belong to the consequent, so in `f?.(g())` the call to `g` is skipped when `f`
   // is null.
-  auto consequent = b.enter_reserved(link->consequent, [&]() -> CompilerResult<Terminal> {
+  const auto lower_call = [&]() -> CompilerResult<Place> {
     auto args = l.lower_call_arguments(node.arguments);
     if (!args) return std::unexpected(std::move(args.error()));
     const Place called = place_of(b.make_temporary(loc), loc);
@@ -277,13 +293,13 @@
     }
     instruction.loc = loc;
     b.push(std::move(instruction));
-    return store_result(l, *link, called, loc);
-  });
-  if (!consequent) return std::unexpected(std::move(consequent.error()));
-  b.terminate_with_continuation(t::Optional{node.optional, *test, link->continuation.id, {}, loc}, link->continuation);
+    return called;
+  };
+  auto result = build_link(l, loc, node.optional, parent_alternate, lower_callee, lower_call);
+  if (!result) return std::unexpected(std::move(result.error()));
   // The continuation is the current block by now, so this load is emitted where both paths have
   // met.
-  return v::LoadLocal{link->result, link->result.loc};
+  return v::LoadLocal{*result, result->loc};
 }
 
 }  // namespace zoruz_compiler_lowering::build_hir
